In the preset parse helper tests, only one test checks that the children and both value maps stay empty after the helper reads an archive. The damaged, class-version-0 and older-form tests keep just the identity and discard the rest of the record, so they would miss a helper that reads too far. The class-version-0 test also buries its expectations under a long token-by-token archive build. Please have each test that reads an archive successfully check those empty members, without repeating the checks, and make the class-version-0 test short enough to read at once. All existing expectations must stay.

The tests exist to pin down that `PresetDataParseHelper::Read` stops after the identity. Two things show that it stopped: the offset it reports, and the fact that `children`, `parameterValues` and `dataValues` are empty in the result. At present `ReadsOnlyTheIdentity` checks both, with three `EXPECT_TRUE` lines for the empty members. The damaged, class-version-0 and older-form tests call the same function, take `.id` from the temporary record and let the rest go, so whatever else the helper filled in is never examined.

The cause is simply how the calls are written. `PresetDataParseHelper::Read(archive).id` is the shortest way to get an identity, and it hides the members that should be empty. Copying the three `EXPECT_TRUE` lines into three more tests would close the gap, but it would leave four copies to keep in step. I prefer one function in the anonymous namespace that reads, checks the empty members and returns the identity, so that the short way of writing the call is also the checked one.

I call it `ReadIdentityOnly`. It takes the archive as a `std::string_view` and an optional `endPosition` pointer, which are the parameters of the helper's own `Read`. That lets the first test pass `&end` and still compare the text at that offset with `" 0 0 2 7"`, while the others pass just an archive. A `std::string` and a string literal both convert to the view, and the view is used only during the call, so the lifetime of the literal or the local string is no concern.

The function returns a `PresetDataId` and uses `EXPECT_TRUE`. That choice matters, because the fatal `ASSERT_` macros need a function that returns `void`. With the non-fatal form a filled member is reported as a failure and the identity is still returned, so the caller's own comparison runs too and one run shows both problems. The reported line for a filled member lies inside the function, but the test framework also names the running test, which is enough to find the archive concerned.

The older-form archive shows what the present code misses. Its text contains `6 Cutoff 0.5 6 Volume 0.70710677`, so there are two parameter values after the identity. Suppose the helper read on and filled `parameterValues` with both. Today the test takes `.id`, sees the name `Init`, the bank `User Bank` and the type `Keys`, and passes. With `ReadIdentityOnly` the same result fails at `read.parameterValues.empty()`, which is the fault these tests are meant to catch.

The damaged archive gains in a similar way. It is cut inside the `6 Volume` text, and the full reader throws on it. A helper that went on through the child list and stopped just before the parameters would not meet the damage, so today's comparison with `record.id` would still pass. The first test's expected text has a child count of 2, and the damaged test probably starts from the same kind of record, so the emptiness check on `children` would expose that helper.

For the class-version-0 archive the added check is weaker, and I accept that. Its child list and both of its maps are written with count 0, so even a helper that read everything would leave them empty. The check costs nothing there, and using the same call in each successful read is simpler than explaining an exception. That test's real value lies in comparing the partial identity with the one from `PresetData::ReadArchive`, and that comparison stays.

The other awkward part of that test is its length. About twenty lines of writer calls come before the first expectation, and the child list and the two maps each repeat a class preamble of version 0 followed by an empty collection header. I put that pair into `WriteEmptyCollection`, whose only varying inputs are the class and the item version: 7 for the child list and 0 for each map. The rest of the build moves into `VersionZeroArchive`, which the test calls in one line.

Moving the whole build away has a drawback, because the expectations refer to values that were written. The comment says that the first unsigned value, 1, lands in `legacyByte2`, that the second, 2, lands in `legacyByte1`, and that legacy mode 4 comes out as mode 1. If those numbers were fixed inside the builder, a reader would have to look in two places. So the builder takes them as parameters, and `VersionZeroArchive(1, 2, 4)` stands right above the comment and the checks. The third unsigned value, the texts and the two false flags stay fixed in the builder.

The bytes must not change, since the order of tokens is what the test relies on. With arguments 1, 2 and 4, the record still starts with its preamble `0 0` and then `1 2 3 4 0`, as it does now. After the texts and the second false flag, the child list gives `0 0 0 7` and each map gives `0 0 0 0`, which are the same calls in the same order as before. The partial and full reads therefore receive the same archive, and `mode` is still expected to be 1 and `bank` to be `User`.

Two small things follow. The tests now name `std::string_view` directly, so I include its header, together with those for `std::string` and `std::size_t`, rather than rely on other headers to bring them in. The opening comment gets a sentence saying where the empty members are checked, because someone adding an archive should know to use `ReadIdentityOnly` instead of taking `.id` from the helper's result.

I leave the refusal of version 10 as it is: that read is expected to throw, so there is no record to examine. The added checks should pass with the program as it stands, since the helper is documented to return a fresh record holding only the identity, with lists and maps left empty. The existing expectations keep their values, and only the way the identity and the class-version-0 archive are obtained differs.

@@ -3,12 +3,16 @@
  * and both value maps empty. Each test compares that identity with what the record holds or what
  * PresetData::ReadArchive returns. The archives are current, damaged, class-version-0 and an older
  * form. The helper must also refuse a too-high class version with the same message as the full
- * reader.
+ * reader. ReadIdentityOnly checks the empty members for each archive that can be read.
  */
 #include "Preset/PresetDataParseHelper.h"
 #include "Preset/TextArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Zentara::JuceZentaraLib;
 
@@ -29,6 +33,46 @@
     return record;
 }
 
+// Reads the archive with the helper, checks that the children and both value maps stayed empty and
+// returns the identity.
+PresetDataId ReadIdentityOnly(std::string_view archive, std::size_t* endPosition = nullptr)
+{
+    const PresetData read = PresetDataParseHelper::Read(archive, endPosition);
+    EXPECT_TRUE(read.children.empty());
+    EXPECT_TRUE(read.parameterValues.empty());
+    EXPECT_TRUE(read.dataValues.empty());
+    return read.id;
+}
+
+// A list or map without elements: its preamble at class version 0, then count 0 and item version.
+void WriteEmptyCollection(TextArchiveWriter& w, ArchiveClass type, unsigned itemVersion)
+{
+    w.WriteClassPreamble(type, 0);
+    w.WriteCollectionHeader(0, itemVersion);
+}
+
+// A complete class-version-0 archive without children or values. The caller passes the numbers it
+// checks afterwards, so that they stand next to the expected results.
+std::string VersionZeroArchive(unsigned firstUnsigned, unsigned secondUnsigned, int legacyMode)
+{
+    TextArchiveWriter w;
+    w.WriteClassPreamble(ArchiveClass::PresetData, 0);
+    w.WriteUnsigned(firstUnsigned);
+    w.WriteUnsigned(secondUnsigned);
+    w.WriteUnsigned(3);
+    w.WriteSigned(legacyMode);
+    w.WriteBool(false);
+    w.WriteClassPreamble(ArchiveClass::PresetDataId, 0);
+    w.WriteText("Old");
+    w.WriteText("SD");
+    w.WriteText("Bass");
+    w.WriteBool(false);
+    WriteEmptyCollection(w, ArchiveClass::IdList, 7);
+    WriteEmptyCollection(w, ArchiveClass::FloatMap, 0);
+    WriteEmptyCollection(w, ArchiveClass::TextMap, 0);
+    return w.Finish();
+}
+
 } // namespace
 
 TEST(PresetDataParseHelperTest, ReadsOnlyTheIdentity)
@@ -37,11 +81,7 @@
     const std::string archive = PresetData::WriteArchive(record);
     std::size_t end = 0;
     // end receives the offset in the archive where the helper stopped reading.
-    const PresetData read = PresetDataParseHelper::Read(archive, &end);
-    EXPECT_EQ(read.id, record.id);
-    EXPECT_TRUE(read.children.empty());
-    EXPECT_TRUE(read.parameterValues.empty());
-    EXPECT_TRUE(read.dataValues.empty());
+    EXPECT_EQ(ReadIdentityOnly(archive, &end), record.id);
     // The stream stops right before the child list: its preamble "0 0" and count 2.
     EXPECT_EQ(archive.substr(end, 8), " 0 0 2 7");
 }
@@ -55,33 +95,14 @@
     // fails on it.
     archive.resize(archive.find("6 Volume") + 3);
     EXPECT_ANY_THROW(PresetData::ReadArchive(archive));
-    EXPECT_EQ(PresetDataParseHelper::Read(archive).id, record.id);
+    EXPECT_EQ(ReadIdentityOnly(archive), record.id);
 }
 
 TEST(PresetDataParseHelperTest, VersionZeroGivesTheSameIdentityAsAFullRead)
 {
-    TextArchiveWriter w;
-    w.WriteClassPreamble(ArchiveClass::PresetData, 0);
-    w.WriteUnsigned(1);
-    w.WriteUnsigned(2);
-    w.WriteUnsigned(3);
-    w.WriteSigned(4);
-    w.WriteBool(false);
-    w.WriteClassPreamble(ArchiveClass::PresetDataId, 0);
-    w.WriteText("Old");
-    w.WriteText("SD");
-    w.WriteText("Bass");
-    w.WriteBool(false);
-    w.WriteClassPreamble(ArchiveClass::IdList, 0);
-    // An empty child list with item version 7, then the two maps, each empty.
-    w.WriteCollectionHeader(0, 7);
-    w.WriteClassPreamble(ArchiveClass::FloatMap, 0);
-    w.WriteCollectionHeader(0, 0);
-    w.WriteClassPreamble(ArchiveClass::TextMap, 0);
-    w.WriteCollectionHeader(0, 0);
-    const std::string archive = w.Finish();
+    const std::string archive = VersionZeroArchive(1, 2, 4);
 
-    const PresetDataId partial = PresetDataParseHelper::Read(archive).id;
+    const PresetDataId partial = ReadIdentityOnly(archive);
     EXPECT_EQ(partial, PresetData::ReadArchive(archive).id);
     // Traced: the first unsigned written (1) lands in legacyByte2 and the second (2) in
     // legacyByte1. Legacy mode 4 comes out as mode 1, and with both flags false the bank is
@@ -108,10 +129,9 @@
 {
     // This archive carries two more zero tokens before the product ids than the current form
     // writes. The helper must step over them to reach the type and metadata that follow.
-    const PresetDataId id = PresetDataParseHelper::Read(
+    const PresetDataId id = ReadIdentityOnly(
         "22 serialization::archive 10 0 7 0 7 4 Init 9 User Bank 0 0  7 Unknown 0 0 0 0 0 0 0  0 0  0 0 0 0 -1 "
-        "0 0 0 0 0  0 0 1 0 0 0 4 Type 4 Keys 0 0 0 7 0 0 0 0 0 0 2 0 0 0 6 Cutoff 0.5 6 Volume 0.70710677 0 0\n")
-                                .id;
+        "0 0 0 0 0  0 0 1 0 0 0 4 Type 4 Keys 0 0 0 7 0 0 0 0 0 0 2 0 0 0 6 Cutoff 0.5 6 Volume 0.70710677 0 0\n");
     EXPECT_EQ(id.name, "Init");
     EXPECT_EQ(id.bank, "User Bank");
     EXPECT_EQ(id.type, "Keys");
